The read tests for the libftdi driver cover a library error only on the very first read call, where no bytes have arrived yet. They do not cover a board that delivers part of a reply and then fails, although the test's own comment promises an I/O error with what came before it. Please cover errors that strike partway through a read, including just before the last byte. The tests should check the status, the count and that the library is not asked again, and the bytes received should be compared in the timeout and error cases.

The comment above AReadEndsAtItsTimeoutOrAtAnError says that a failing read is an I/O error with what came before it. The only error case in the table sets FAKE_LIBFTDI_READ_RESULT to -1 and expects kFtIoError with 0 bytes received and 0 ms waited. There nothing comes before the error, so the second half of that sentence has no check. A driver that reset its count to 0 on any error would satisfy this case just as well as one that keeps the partial count.

There is a second weakness in the same test. The out buffer is all zeros and so is the in buffer, and after the read only done is compared with c.received. In the two timeout cases 4 bytes are expected, yet nothing shows that those 4 bytes reach the caller's buffer. Even a comparison of contents would prove nothing while both buffers hold zeros, so the written bytes have to be distinct before it means anything.

To produce an error midway, some calls must succeed and a later one must fail. FAKE_LIBFTDI_READ_RESULT evidently makes the first call fail, and how it combines with the chunk setting would have to be checked in the fake library, which I want to leave alone. However, FtdiLibrary is a record of function pointers, and FtdiDriver holds a pointer to that record. I can therefore exchange readData after loading for a small function that passes a given number of calls on to the fake library and then returns -1. This relies on the driver reading the pointer at each call, which it probably does, since the record is reached through state.library.

A complete substitute for the read call, with its own list of answers and bytes, would also work, but it would duplicate the echo that the fake library already gives. Passing calls through keeps FAKE_LIBFTDI_READ_CHUNK in charge of the size of each answer, so the new cases fit the existing table. The stand-in needs its state at namespace scope, because the signature of readData offers only the context, the buffer and the size, with no pointer for a caller's own data. Each use assigns a fresh FailingRead, so no count carries over from one case to the next.

Take a chunk of 3 with two calls let through. The driver asks for 10 bytes, gets 3, gets 3 more, and the third call returns -1. I expect kFtIoError, 6 bytes received, and the bytes 1 to 6 at the start of in. Today the table cannot express this input at all; its nearest entry fails at once and gives 0 bytes. With a chunk of 1 and nine calls let through, the error arrives when a single byte is missing, and the expected count is 9. That is the boundary where a mistaken success would be easiest to overlook.

The clock expectation needs no new rule. The comment in the test says that the clock is read once at the start and once after each short answer, and the ticking clock moves on by one per reading. Two short answers therefore give a waitedMs of 2 and a total advance of 3, while nine give 9 and 10. Both are far below the default timeout of 5000 ms, so the deadline cannot be what ends these reads.

The stand-in also counts how often it has failed, and the test expects exactly 1. This pins down that the driver stops at the error and does not ask the library again. Without the count, a retry that failed a second time would leave the status and the received count the same. I extend the comment above the test to state this as well. The check applies only where the stand-in is in use, because the older cases never touch that counter.

The new field in Case defaults to -1, meaning that no error is put in, so the three existing entries keep their text and expectations. For the older error case the content comparison covers an empty range and holds trivially. For the timeout cases it compares the first 4 bytes, which are now 1, 2, 3 and 4. I leave the bytes beyond the received count unchecked, since no promise about that part of the buffer is stated here.

@@ -52,6 +52,28 @@
                .pauseMs = [](void* state, std::uint32_t ms) {
                  static_cast<TickingClock*>(state)->nowMs += ms;
                }};
+}
+
+// The fake library's read call with an error put in: the first calls go
+// through to it, the ones after them fail.
+struct FailingRead {
+  int (*readData)(ftdi_context* ftdi, unsigned char* buffer, int size) = nullptr;
+  int callsLeft = 0;
+  int failures = 0;
+};
+// Out here because the library's calls carry no record of the caller's.
+FailingRead failingRead;
+int readThenFail(ftdi_context* ftdi, unsigned char* buffer, int size) {
+  if (failingRead.callsLeft == 0) {
+    ++failingRead.failures;
+    return -1;
+  }
+  --failingRead.callsLeft;
+  return failingRead.readData(ftdi, buffer, size);
+}
+void failReadsAfter(FtdiLibrary& library, int calls) {
+  failingRead = FailingRead{.readData = library.readData, .callsLeft = calls};
+  library.readData = readThenFail;
 }
 
 // The fake library loaded from its path, and the driver over it.
@@ -178,7 +200,8 @@
 
 // A board that stops sending: the read gives up once its timeout has passed
 // on the driver's clock and answers kFtOk with what came, as the vendor
-// library does; a failing read is an I/O error with what came before it.
+// library does; a failing read is an I/O error with what came before it, and
+// the library is not asked again.
 TEST(FtdiLibrary, AReadEndsAtItsTimeoutOrAtAnError) {
   struct Case {
     const char* what;
@@ -186,12 +209,16 @@
     Dword timeoutMs;  // 0: the driver's default
     FtStatus status;
     Dword received;
-    std::uint64_t waitedMs;
+    std::uint64_t waitedMs;     // the ticking clock gives 1 for each short answer
+    int readsBeforeError = -1;  // calls that succeed before one fails; -1: no error put in
   };
   const std::vector<Case> cases = {
       {"default timeout", {"FAKE_LIBFTDI_SEND_LIMIT", "4"}, 0, kFtOk, 4, kFtdiDefaultTimeoutMs},
       {"100 ms timeout", {"FAKE_LIBFTDI_SEND_LIMIT", "4"}, 100, kFtOk, 4, 100},
       {"read error", {"FAKE_LIBFTDI_READ_RESULT", "-1"}, 0, kFtIoError, 0, 0},
+      {"error after one answer", {"FAKE_LIBFTDI_READ_CHUNK", "7"}, 0, kFtIoError, 7, 1, 1},
+      {"error after two answers", {"FAKE_LIBFTDI_READ_CHUNK", "3"}, 0, kFtIoError, 6, 2, 2},
+      {"error before the last byte", {"FAKE_LIBFTDI_READ_CHUNK", "1"}, 0, kFtIoError, 9, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,13 +228,19 @@
     FtHandle handle = nullptr;
     ASSERT_EQ(rig.open(handle), kFtOk);
     if (c.timeoutMs != 0) rig.driver.setTimeouts(rig.driver.state, handle, c.timeoutMs, c.timeoutMs);
-    std::uint8_t out[10] = {};
+    if (c.readsBeforeError >= 0) failReadsAfter(rig.library, c.readsBeforeError);
+    std::uint8_t out[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Dword done = 0;
     ASSERT_EQ(rig.driver.write(rig.driver.state, handle, out, 10, &done), kFtOk);
     std::uint8_t in[10] = {};
     const std::uint64_t start = rig.time.nowMs;
     EXPECT_EQ(rig.driver.read(rig.driver.state, handle, in, 10, &done), c.status);
     EXPECT_EQ(done, c.received);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + c.received),
+              std::vector<std::uint8_t>(out, out + c.received));
+    if (c.readsBeforeError >= 0) {
+      EXPECT_EQ(failingRead.failures, 1);
+    }
     // The clock is read once at the start and once after each short answer.
     EXPECT_EQ(rig.time.nowMs - start, c.waitedMs == 0 ? 1 : c.waitedMs + 1);
     rig.driver.close(rig.driver.state, handle);
